When a corpus file's store changes after writing and reading again, the failure message adds only the file name to the two compared dumps. It should also say at which line of the dump they first part and show a short excerpt of both there, so the changed property is quick to find.

The round trip check compares `DumpStore(second)` with `DumpStore(first)` and streams only `f.toStdString()` after it. A store dump has one line per paragraph, with its properties, then its runs with font, size and colours, followed by headers, footers and data items. A failure therefore leaves the reader to find one changed value in long lines. The fixed-point check in the shared test support already reports the place where two saves part, so this check is the odd one out.

I give the dumps a helper of their own, `FirstStoreDifference`. A bare character offset would say little here, because the dump is organised by line, so the helper counts the line breaks in the common beginning and reports a line number from 1. The excerpt starts at most 60 characters before the difference, but never before the start of that line, and it ends at the line's end or 80 characters after the difference. The dump copies character bytes as they are, including object markers, so I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

Take a first dump of "a", then "fl=0 sa=120", and a second dump of "a", then "fl=0 sa=0". Today the added message is just the file name. With the helper it also says that the dumps part at line 2, and shows "fl=0 sa=0" for the store read again and "fl=0 sa=120" for the first one. If the second dump ends after "a" and its line break, the place is still line 2, with an empty excerpt beside "fl=0 sa=120". A difference in the very first line also works: `rfind` finds no line break and returns `npos`, and adding 1 wraps that to 0.

The comparison stays an `EXPECT_EQ` on the same two dumps in the same order, so what passes or fails does not change. I keep both dumps in local variables because the message needs them as well. The helper takes the place of a comment announcing a list of files whose store changes, which has no list beneath it; this check makes no exceptions, so the comment is misleading. I add no separate test, since the helper only shapes the text of a failure. If it ever gets one, the cases to pin down are a difference in the first line and a dump that is the beginning of the other.

@@ -108,7 +108,22 @@
     return known;
 }
 
-// Files whose store changes when written and read again, and why.
+// Where the dumps of two stores part: the number of the line, and that line around the place.
+std::string FirstStoreDifference(const std::string& Again, const std::string& First)
+{
+    size_t i = 0;
+    while (i < Again.size() && i < First.size() && Again[i] == First[i])
+        ++i;
+    const std::string same = First.substr(0, i);
+    // Without a line break before the place, npos + 1 is 0: the dump's start.
+    const size_t from = std::max<size_t>(same.rfind('\n') + 1, i > 60 ? i - 60 : 0);
+    const auto excerpt = [&](const std::string& S) {
+        return testing::PrintToString(S.substr(from, std::min<size_t>(S.find('\n', i), i + 80) - from));
+    };
+    return " parts at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1)
+        + " of the dump:\n  read again: " + excerpt(Again) + "\n  first read: " + excerpt(First);
+}
+
 } // namespace
 
 TEST(RtfReaderCorpus, HoldsFilesOfManyWriters)
@@ -143,7 +158,9 @@
         const std::string written = WriteRtf(first);
         TRtRTFText second;
         ReadRtf(second, written);
-        EXPECT_EQ(DumpStore(second), DumpStore(first)) << f.toStdString();
+        const std::string again = DumpStore(second);
+        const std::string kept = DumpStore(first);
+        EXPECT_EQ(again, kept) << f.toStdString() << FirstStoreDifference(again, kept);
     }
 }
 
